The checks in the station tests that look for a passage in talven-check's report do not fail alike. Most of them print the report with its line endings spelled out, but three do not: the check for the chosen station in a named file, the one for no impossible dates, and the one for the stretch of hours with no record. When one of those fails, a developer sees only two equal position numbers and has to rerun the program by hand. Any such failure should show the report, without each check having to arrange that itself. The expected texts stay as they are.

The checks I am looking at all ask one question: does the report on standard output contain this passage? Each asks it by hand, by calling `find` on the output, comparing the result with `std::string::npos` through `EXPECT_NE`, and then, if the author remembered, streaming `escapeBytes` of the same output. The passage is the only part that differs in meaning between them. The rest is repeated around it, and the last part is optional, which is why it is sometimes missing.

It is missing in three places: the check for `station 14735,` on `named`, the check for `impossible dates: none` on `last`, and the check for `hours with no record: 17496` on `run`. Nothing about those three makes the report less useful on failure. The second and third even sit directly after a check on the same output that does show it, so the omission looks like an oversight rather than a choice.

Take the hours check as an example, and suppose the program printed 17495 instead of 17496. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports the expression and the values of its two sides, which are both `npos`, on a 64-bit build 18446744073709551615 twice. The number the program actually printed appears nowhere. With the new lines the same failure carries the whole report, with CR and LF shown as `\r` and `\n`, so the 17495 can be read straight from the test log.

When the passage is present, nothing changes. For the 2049 input with hours 23 and 24, a report that contains `impossible dates: none\r\n` gives a position other than `npos` today and passes, and it gives `AssertionSuccess` under the new lines and passes as well. The search is still an exact, case-sensitive substring search over the same bytes, and I keep each expected passage character for character, so no check becomes looser or stricter.

The smallest remedy would be to stream `escapeBytes` in the three places that lack it. That fixes today's gap but leaves the shape that caused it, and the next check could forget it again. I prefer one predicate, `reportHas`, which takes the `RunResult` and the passage and returns an `AssertionResult`. The output to search and the output to show are then the same by construction, whereas now they are named separately in each check that shows anything.

I also considered a void helper with the expectation inside it. GoogleTest would then report the line inside the helper for every failure, and the first station test makes two such checks in a row, so the failing one would have to be worked out from the message. With `EXPECT_TRUE(reportHas(...))` at the call site, the failure names the test's own line and prints the expression, including the passage that was sought. The checks also remain non-fatal, so a second mismatch in the same test is still reported.

One detail of naming needs care. The test support code lives in `talven::testing`, so inside namespace `talven` a plain `testing::` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The passage can be a `std::string_view`, because `std::string::find` accepts one and the arguments are string literals.

In the first station test the local `report` stays, since the check before the two I convert still streams it. In the standard-input test, the `find("\r\n")` inside `substr` computes a position rather than testing for a passage, so it is left alone. I see no need for a new test case: the converted checks exercise the successful path themselves. The failing path is easy to confirm once by hand, by misspelling a passage locally and seeing that the escaped report appears at the line of the check.

@@ -27,6 +27,15 @@
 constexpr std::string_view csvHeader =
     "file,station,year,quarter,hours,wind_direction,wind_speed,temperature,ceiling,cloud_cover,"
     "stability,joint,meets_threshold\r\n";
+
+// Whether the run's report has `text` in it; a failed check shows the
+// whole report, its line endings spelled out.
+::testing::AssertionResult reportHas(const RunResult& run, std::string_view text) {
+  if (run.standardOutput.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << escapeBytes(run.standardOutput);
+}
 
 std::string lineOf(int station, int year, int month, int day, int hour) {
   return observationLine(station, year, month, day, hour) + "\r\n";
@@ -47,15 +56,12 @@
       "station 14735, 1989-01-01 00 to 1989-09-30 23, 8761 lines read, 6552 hours counted\r\n"
       "period 1989-01-01 to 1989-09-30, 6552 hours, 0 with no record; hours 0-23\r\n"))
       << escapeBytes(report);
-  EXPECT_NE(report.find("verdict: expands cleanly; not in sequence (records of another station: "
-                        "2209); every quarter meets 90\r\n"),
-            std::string::npos)
-      << escapeBytes(report);
-  EXPECT_NE(report.find("records of another station: 2209, in 2 stretches\r\n"
-                        "  line 1, station 99999\r\n"
-                        "  lines 6554-8761, station 23174\r\n"),
-            std::string::npos)
-      << escapeBytes(report);
+  EXPECT_TRUE(
+      reportHas(run, "verdict: expands cleanly; not in sequence (records of another station: "
+                     "2209); every quarter meets 90\r\n"));
+  EXPECT_TRUE(reportHas(run, "records of another station: 2209, in 2 stretches\r\n"
+                             "  line 1, station 99999\r\n"
+                             "  lines 6554-8761, station 23174\r\n"));
 
   // --station judges the other one, and --years shows the quarters
   // without a record of it as 0.0, failing.
@@ -80,7 +86,7 @@
   writeFile(dir.file("obs.dat"), text);
   const RunResult named = runCheck({"obs.dat"}, {}, dir.path());
   EXPECT_EQ(named.exitStatus, 1);
-  EXPECT_NE(named.standardOutput.find("station 14735,"), std::string::npos);
+  EXPECT_TRUE(reportHas(named, "station 14735,"));
   const RunResult piped = runCheck({"-"}, text);
   EXPECT_EQ(piped.standardOutput,
             "file -" + named.standardOutput.substr(named.standardOutput.find("\r\n")));
@@ -112,17 +118,13 @@
 TEST(StationChoice, Hour24Of2049IsAnImpossibleDateUnlessTheHoursAre1To24) {
   const std::string zeroTo23 = lineOf(14735, 49, 12, 31, 0) + lineOf(14735, 49, 12, 31, 24);
   const RunResult late = runCheck({"-"}, zeroTo23);
-  EXPECT_NE(late.standardOutput.find("impossible dates: 1\r\n  line 2, 2049-12-31 24\r\n"),
-            std::string::npos)
-      << escapeBytes(late.standardOutput);
+  EXPECT_TRUE(reportHas(late, "impossible dates: 1\r\n  line 2, 2049-12-31 24\r\n"));
   const std::string oneTo24 = lineOf(14735, 49, 12, 31, 23) + lineOf(14735, 49, 12, 31, 24);
   const RunResult last = runCheck({"-"}, oneTo24);
-  EXPECT_NE(last.standardOutput.find(
-                "station 14735, 2049-12-31 23 to 2049-12-31 24, 2 lines read, 2 hours counted\r\n"
-                "period 2049-10-01 to 2049-12-31, 2208 hours, 2206 with no record; hours 1-24\r\n"),
-            std::string::npos)
-      << escapeBytes(last.standardOutput);
-  EXPECT_NE(last.standardOutput.find("impossible dates: none\r\n"), std::string::npos);
+  EXPECT_TRUE(reportHas(
+      last, "station 14735, 2049-12-31 23 to 2049-12-31 24, 2 lines read, 2 hours counted\r\n"
+            "period 2049-10-01 to 2049-12-31, 2208 hours, 2206 with no record; hours 1-24\r\n"));
+  EXPECT_TRUE(reportHas(last, "impossible dates: none\r\n"));
 }
 
 // A record outside the years judged is counted for the station but not in
@@ -131,14 +133,11 @@
   const std::string text = hourlyLines(14735, dayOf(1988, 12, 31), dayOf(1989, 1, 2));
   const RunResult run = runCheck({"--years", "1989-1990", "-"}, text);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.standardOutput.find("period 1989-01-01 to 1990-12-31, 17520 hours, 17496 with no "
-                                    "record; hours 0-23; 24 hours counted outside the years "
-                                    "1989-1990\r\n"),
-            std::string::npos)
-      << escapeBytes(run.standardOutput);
-  EXPECT_NE(run.standardOutput.find("hours with no record: 17496, in 1 stretch\r\n"
-                                    "  1989-01-02 00 to 1990-12-31 23, 17496 hours\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(reportHas(run, "period 1989-01-01 to 1990-12-31, 17520 hours, 17496 with no "
+                             "record; hours 0-23; 24 hours counted outside the years "
+                             "1989-1990\r\n"));
+  EXPECT_TRUE(reportHas(run, "hours with no record: 17496, in 1 stretch\r\n"
+                             "  1989-01-02 00 to 1990-12-31 23, 17496 hours\r\n"));
 }
 
 // Every file named has its row: one with no record, one of another station
